When a valgrind test fails, its output often doesn't say why. A missing report, one cut short before the error summary and one that lists errors all fail the same check. Exit status 99 appears as a bare number, and a run ended by a signal or killed at the deadline appears as -1. If a prompt never appears, only the screen is printed. Wrong printer output has to be compared by eye, and an unreadable screen dump can end the test early. Failures should name their cause, with the same passing results as today.

These tests run qx under valgrind, so a failure can come from several places: valgrind itself, a memory error, an ordinary fault in qx, or a run that is simply too slow. The checks already catch these cases, but most of their messages do not say which one it was. I want a failed run to be understandable from its output alone, because the side folder is a `TempDir` and its files are gone once the test is over.

The weakest spot is `expectCleanReport`. It reads `valgrind.log` with `value_or("")` and searches for `ERROR SUMMARY: 0 errors`. If the log does not exist, the failure prints an empty string after the comparison, which looks like a formatting accident. If the log exists but stops before the summary, the same check fails, and the reader has to notice that the summary is missing. If the summary says 3 errors, it is again the same check.

I split that check into two steps. The first asks whether `ERROR SUMMARY: ` occurs at all, and the second keeps the present search for `ERROR SUMMARY: 0 errors`, colon and blank included, so `10 errors` still does not match. Any report that passes today contains the longer text and therefore also the shorter one, so the first step cannot reject a good run. I leave it as a search and do not parse the number, because parsing would raise the question of which summary counts if there were more than one.

With a missing log, the present lines give a failed comparison and nothing after it. The new lines say that there is no error summary and then `valgrind wrote no report`. With a log ending in `ERROR SUMMARY: 3 errors`, the first step passes and the second says that valgrind found errors, followed by the report. The first step is an `ASSERT_NE`, which leaves only the helper, so the test goes on to its remaining checks as it does now.

The exit status has a similar problem. `valgrindArguments` passes `--error-exitcode=99`, so 99 means that valgrind found an error, but the failure only shows 99 beside 0. I give that number a name, `kErrorStatus`, and build the argument from it, so the argument and the message cannot drift apart. The argument is still exactly `--error-exitcode=99`.

`ProgramRun` uses -1 for two different endings, a signal and a kill at the deadline, and it keeps `signal` and `timedOut` to tell them apart. The job file test prints only `run.err` with the status, so a crash on signal 11 shows as -1 and whatever stderr holds. `endText` turns it into `ended by signal 11`. It looks at `timedOut` first, since a run killed at the deadline probably also carries the signal that killed it, and the deadline is the more useful thing to report.

The interactive test gets an optional status from `waitExit`, so `endText` needs a form for that as well. An empty optional becomes `no exit status before the deadline`, which claims no more than the test knows. The result has to be kept in a variable, because the message needs it too and a second call could wait another 180 seconds.

The two `waitForCells` assertions need the report for another reason. They end the test at once, so `expectCleanReport` never runs after them, and today only the screen is printed. If valgrind fails to start qx in the pane, or qx dies before the question appears, the log may well hold the explanation. I add `reportText` to both. For the status checks I do not repeat the report, because `expectCleanReport` follows directly and prints it whenever it is not clean.

The screen dump is another place where a failure can cut the test short. `ScreenDump::row` reads `rows.at`, and `trimmedRow` probably goes through it, so a dump without rows throws instead of failing a comparison. The test then ends with an out-of-range exception, and the checks after it, such as the farewell on stdout or the terminal settings, do not run. `expectFarewell` first asserts that `rows` is not empty and names the path, then compares row 1 and prints the whole dump if it differs.

I considered asserting `ok` there instead. The emptiness of `rows` is exactly what makes the read throw, and a check that passes today already needs row 1 to exist, so this assertion asks for nothing new. Using `ok` would rest on what else the loader demands before it sets the flag.

The printer output is long for its content. Each copy is sent in 200-byte blocks with the last one filled with zeros, so the 19 bytes of `kData` printed twice, after the leading line end, make 402 bytes. If qx printed only one copy, the present comparison shows two long strings of escaped zeros. `expectPrintedTwice` keeps the comparison and adds that the first difference is at offset 202, with 202 bytes printed and 402 expected. I use the form of `std::mismatch` with four iterators, because either string may be the shorter one. A missing file gets its own message.

Both tests make the same printer and farewell checks, so shared helpers suit them better than longer messages written out twice. I could have wrapped everything in one function that judges a whole run, but the two routes differ in how they end and where their dump lies, and the order of checks would be harder to follow. The small additions in the job file test, naming the program that did not start and showing stdout and stderr when the farewell is missing, can stay in place.

Nothing changes for a run that passes: valgrind gets the same arguments, the timeouts stay as they are, and every present comparison is still made. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>`, which the helpers now name directly. I do not add tests for the messages themselves, since that would mean provoking failures in gtest. What has to hold is that both routes still pass with a clean report, 402 printed bytes and the farewell in row 1.

@@ -1,7 +1,9 @@
 // Both routes of the built program end to end under valgrind: no memory error and no definite leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
   return q + "'";
 }
 
-// valgrind's arguments before the program, with its report in `log`; its own exit status 99 marks an error it found.
+// The exit status by which valgrind marks an error it found.
+constexpr int kErrorStatus = 99;
+
+// valgrind's arguments before the program, with its report in `log`.
 std::vector<std::string> valgrindArguments(const std::string& log) {
   // Without --error-exitcode valgrind passes on the program's own status, and an error would show
   // in the log alone. Just definite leaks count as errors here.
-  return {"valgrind", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
-          "--log-file=" + log};
+  return {"valgrind", "--error-exitcode=" + std::to_string(kErrorStatus), "--leak-check=full",
+          "--errors-for-leak-kinds=definite", "--log-file=" + log};
 }
 
 // Why valgrind cannot run here, or empty.
@@ -55,11 +60,52 @@
   return "";
 }
 
-// A missing log reads as empty text and so fails the check. The search text includes the colon and
-// blank before the 0, so "10 errors" does not match.
+// The report for a failure message, or the fact that there is none.
+std::string reportText(const TempDir& side) {
+  const std::optional<std::string> report = side.read("valgrind.log");
+  return report ? "valgrind's report:\n" + *report : "valgrind wrote no report";
+}
+
+// How the program ended, in words, for a failure message.
+std::string endText(std::optional<int> status) {
+  if (!status) return "no exit status before the deadline";
+  if (*status == kErrorStatus) return "valgrind found an error";
+  return "exit status " + std::to_string(*status) + ", which is not valgrind's mark for an error";
+}
+
+std::string endText(const ProgramRun& run) {
+  // Both cases leave the exit status at -1, which does not tell them apart.
+  if (run.timedOut) return "killed at the deadline";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return endText(run.exitStatus);
+}
+
+// A missing log reads as empty text and so fails the first check, as does one that breaks off
+// before the summary. The second search text includes the colon and blank before the 0, so
+// "10 errors" does not match.
 void expectCleanReport(const TempDir& side) {
   const std::string report = side.read("valgrind.log").value_or("");
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  ASSERT_NE(report.find("ERROR SUMMARY: "), std::string::npos)
+      << "there is no error summary; " << reportText(side);
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos)
+      << "valgrind found errors; " << reportText(side);
+}
+
+// The blocks are mostly zeros, so a failure also says where the bytes part.
+void expectPrintedTwice(const TempDir& side) {
+  const std::optional<std::string> printed = side.read("printer.bin");
+  ASSERT_TRUE(printed.has_value()) << "the file that stands for LPT1 was not written";
+  const std::string expected = "\r\n" + printedCopies(kData, 2);
+  const auto parting = std::mismatch(printed->begin(), printed->end(), expected.begin(), expected.end());
+  EXPECT_EQ(*printed, expected) << "first difference at offset " << parting.first - printed->begin() << ", "
+                                << printed->size() << " bytes printed, " << expected.size() << " expected";
+}
+
+// Reading a row of a dump that has none would throw and end the whole test, so that is checked first.
+void expectFarewell(const std::string& dumpPath) {
+  const ScreenDump dump = ScreenDump::load(dumpPath);
+  ASSERT_FALSE(dump.rows.empty()) << "no screen dump could be read from " << dumpPath;
+  EXPECT_EQ(dump.trimmedRow(1), kFarewell) << "the whole dump:\n" << joined(dump.rows);
 }
 
 TEST(Valgrind, TheJobFileRoute) {
@@ -78,15 +124,16 @@
                  cleanEnvironment({{"QX_LPT1", "file:" + side.file("printer.bin")},
                                    {"QX_SCREEN_DUMP", side.file("screen.txt")}}),
                  std::chrono::seconds(180));
-  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.started) << argv.front() << " did not start";
   EXPECT_FALSE(run.timedOut);
   // This also fails on valgrind's 99, even if the program itself ended with 0.
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << endText(run) << "\nstderr:\n" << run.err;
   expectCleanReport(side);
-  EXPECT_EQ(side.read("printer.bin"), "\r\n" + printedCopies(kData, 2));
+  expectPrintedTwice(side);
   EXPECT_FALSE(folder.exists("qx.dat"));
-  EXPECT_EQ(ScreenDump::load(side.file("screen.txt")).trimmedRow(1), kFarewell);
-  EXPECT_NE(run.out.find(kFarewell), std::string::npos);
+  expectFarewell(side.file("screen.txt"));
+  EXPECT_NE(run.out.find(kFarewell), std::string::npos)
+      << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 // The catalogue, both questions, printing and the farewell, with qx under valgrind inside the pane.
@@ -105,21 +152,24 @@
          command + qxCommand());
   // The answer is typed once the question stands on the screen. An ASSERT ends the test here, as
   // later steps would wait for screens that cannot come.
-  ASSERT_TRUE(waitForCells(t, 4, 3, " Dateiname ? ", 90s)) << joined(t.screen());
+  ASSERT_TRUE(waitForCells(t, 4, 3, " Dateiname ? ", 90s))
+      << joined(t.screen()) << "\n" << reportText(side);
   // 27 cells: 12 for "Dateien auf ", 14 for the path and pattern, and the closing blank. The
   // folder made as "Druck" is shown in capitals.
   EXPECT_EQ(cells(t.screen(), 11, 7, 27), "Dateien auf C:\\DRUCK\\*.PRN ");
   EXPECT_NE(joined(t.screen()).find("DOC     .PRN"), std::string::npos) << joined(t.screen());
   t.type("doc.prn");
   t.keys({"Enter"});
-  ASSERT_TRUE(waitForCells(t, 6, 3, " Anzahl der Seiten? ", 60s)) << joined(t.screen());
+  ASSERT_TRUE(waitForCells(t, 6, 3, " Anzahl der Seiten? ", 60s))
+      << joined(t.screen()) << "\n" << reportText(side);
   t.type("2");
   t.keys({"Enter"});
 
-  EXPECT_EQ(t.waitExit(180s), 0) << joined(t.screen());
+  const std::optional<int> status = t.waitExit(180s);
+  EXPECT_EQ(status, 0) << endText(status) << "\n" << joined(t.screen());
   expectCleanReport(side);
-  EXPECT_EQ(side.read("printer.bin"), "\r\n" + printedCopies(kData, 2));
-  EXPECT_EQ(ScreenDump::load(t.dumpPath()).trimmedRow(1), kFarewell);
+  expectPrintedTwice(side);
+  expectFarewell(t.dumpPath());
   EXPECT_FALSE(root.exists("Druck/qx.dat")) << "the listing file is deleted";
   // The terminal settings after the run must equal those from before it.
   EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
